The accessibility tests cover how controls are named, described and labelled, but not whether a screen reader user can work them. A button without an action, or an option that reads the same whether checked or not, would go unnoticed. Please check that the visible, enabled buttons of the settings window, the wizard and the About window offer the action a reader uses. Options, the random-choice box and picture list entries should read as they are chosen. Preview, About and OK, pressed through accessibility, should do what a click does.

The tests here read each window through `QAccessibleInterface`, the way the desktop's bridge does, and the comment at the top promises that every control a user can reach or act on has a name. A name tells the user what a control is. It does not tell them whether the control is checked or selected, and it does not let them operate it. Those facts travel through other members of the same interface, namely `state()`, `child()` and `actionInterface()`.

The naming test ends with `QVERIFY(controls > 0)`, and the description test ends by comparing `QAccessible::Description`. Both would still pass if a push button offered no action at all, or if both radio buttons of a pair read as unchecked. A sighted user would see nothing wrong, and a reader user would be stuck. That is the gap I want to close.

I start with what a button has to offer. Qt names the actions: a push button has `pressAction()`, while radio buttons and check boxes have `toggleAction()`. I put that mapping into one small function keyed by role, which returns an empty string for anything that is not one of these buttons. The sweep over a window then needs no list of object names, so a button added later is covered as soon as it is visible and enabled.

The sweep runs over the settings window, the wizard and the About window. I leave the rest screen out because it probably has no buttons, and the closing check that at least one button was found would then fail for the wrong reason. Invisible controls are skipped, since a reader does not offer them. Disabled ones are skipped as well, because Qt lists neither press nor toggle for a disabled button, and that is correct behaviour. A failure prints `placeOf(iface)`, so the message says which button it is.

I considered folding this check into the existing naming loop. I prefer a separate test, because a missing name and a missing action are different faults and should fail under different titles. It also leaves the existing checks exactly as they are.

For the tests that operate a control, I want one helper that first checks that the action is offered and only then calls `doAction`. Calling `doAction` blindly would be weaker, because Qt ignores an unknown action silently. The test would then fail later on a symptom, or pass if the state happened to be right already. With the helper returning false, the test stops at the real cause.

The radio buttons come in pairs called `Option1` and `Option2`, in both the settings window and the wizard, so one test with two rows serves both. It checks `Option1` directly, so that the start does not depend on a default, and then toggles `Option2` through its interface. At that point `Option2` must read as checked and `Option1` as unchecked. Toggling `Option1` afterwards must reverse both. Under the present tests, a pair in which both options read as checked would go through unnoticed.

The order of those steps matters. Toggling a radio button that is already checked in an exclusive pair does nothing, so a test that did so would prove nothing. Starting from `Option1` and visiting index 1 and then index 0 means that each toggle lands on an unchecked button, so each one has to change something.

The check box `Check1` goes through both directions. The test sets it from code to checked and then to unchecked, compares the state the reader gets, toggles it through the interface, and compares both the widget and the state with the opposite value. For the checked start, for example, the reader must get true, and after the toggle both `isChecked()` and the state must be false. I leave the grayed state alone, because the check concerns the plain choice the user makes.

For the list, a single picture is not enough, because with one entry "selected" cannot be told from "always selected". The test therefore writes a second file, `dusk.bmp`, with the bytes of `calm.bmp`, and calls `Refresh()`. `FileListBox` sorts names without regard to case, so the children must read `calm.bmp` and then `dusk.bmp`. With row 0 chosen, the first child is selected and the second is not. With row 1 chosen, it is the other way round.

One detail about the list needs care. Qt's item view interface keeps the children it has handed out, and `find` walks the whole tree and so asks for them. If the list were refreshed after that walk, the test might look at stale children when no accessibility client is active. I therefore refresh first and look up the list afterwards. Changing the selection later is safe, because a child's state is worked out each time it is asked for.

Pressing a push button through its action is not immediate. Qt animates the click, so the button goes down and the click follows from a timer. A plain `QVERIFY` straight after `doAction` would fail on a correct program, so these tests use `QTRY_VERIFY`, which runs the event loop until the window has appeared or gone. The radio button and check box toggles take effect at once and need no waiting.

I choose the three presses whose outcome the program states plainly: Preview shows the rest screen, About shows the About window, and OK unloads it. The rest screen needs slightly more than `isLoaded()`, because selecting a picture already loads it hidden. A check on loading alone would pass before the button was pressed. The test therefore asks whether the window is loaded and visible, and confirms that it is not shown before the press.

What remains is small. The file needs the headers for `QCheckBox` and `QRadioButton`, since the tests now call their members and the form headers only forward-declare those classes. The comment at the top should also say that actions and states are covered, or it would describe less than the tests do. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window, read through Qt's accessibility interfaces as the
 // desktop's bridge reads them: every control a user can reach or act on has a name, and the
-// controls named after the labels beside them read back as the user sees them.
+// controls named after the labels beside them read back as the user sees them. Buttons offer the
+// action a reader works them by, and what is checked or selected reads as such.
 #include "platform/FileListBox.h"
 #include "restscreen/RestScreenCover.h"
 #include "restscreen/RestScreenCovers.h"
@@ -9,8 +10,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace lullet;
@@ -66,6 +69,32 @@
   return nullptr;
 }
 
+// The action a reader works a button of this role by; empty for anything else.
+QString actionOf(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::PushButton:
+      return QAccessibleActionInterface::pressAction();
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+      return QAccessibleActionInterface::toggleAction();
+    default:
+      return QString();
+  }
+}
+
+bool offersItsAction(QAccessibleInterface* iface) {
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  return actions && actions->actionNames().contains(actionOf(iface->role()));
+}
+
+// Works a button as a reader does; false when it does not offer its action. A press clicks the
+// button a moment later, from the event loop; a toggle takes effect at once.
+bool work(QAccessibleInterface* iface) {
+  if (!offersItsAction(iface)) return false;
+  iface->actionInterface()->doAction(actionOf(iface->role()));
+  return true;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject, protected test::ApplicationFixture {
@@ -94,6 +123,13 @@
       return app->saver().get();
     }
     return main;
+  }
+
+  // Whether the rest screen or the About window is up; the rest screen may be loaded but hidden.
+  bool isShown(const QString& form) {
+    const QWidget* shown = app->about().loaded();
+    if (form == QLatin1String("Saver")) shown = app->saver().loaded();
+    return shown && shown->isVisible();
   }
 
  private slots:
@@ -120,6 +156,24 @@
       QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(placeOf(iface)));
     }
     QVERIFY(controls > 0);
+  }
+
+  // A name alone does not work a button: each one in use offers the action for it.
+  void everyButtonOffersItsAction_data() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"Lullet", "Form1", "About"}) QTest::newRow(form) << form;
+  }
+  void everyButtonOffersItsAction() {
+    QFETCH(QString, form);
+    int buttons = 0;
+    for (QAccessibleInterface* iface : tree(window(form))) {
+      QVERIFY(iface && iface->isValid());
+      const QAccessible::State state = iface->state();
+      if (state.invisible || state.disabled || actionOf(iface->role()).isEmpty()) continue;
+      ++buttons;
+      QVERIFY2(offersItsAction(iface), qPrintable(placeOf(iface)));
+    }
+    QVERIFY(buttons > 0);
   }
 
   void namesReadAsTheWindowShows_data() {
@@ -182,6 +236,63 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
   }
 
+  // Of a pair of options the one chosen last reads as checked, and the other does not.
+  void chosenOptionReadsAsChecked_data() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"Lullet", "Form1"}) QTest::newRow(form) << form;
+  }
+  void chosenOptionReadsAsChecked() {
+    QFETCH(QString, form);
+    QWidget& shown = window(form);
+    QAccessibleInterface* options[] = {find(shown, QStringLiteral("Option1")),
+                                       find(shown, QStringLiteral("Option2"))};
+    QVERIFY(options[0] && options[1]);
+    auto* first = qobject_cast<QRadioButton*>(options[0]->object());
+    QVERIFY(first);
+    first->setChecked(true);
+    for (const int chosen : {1, 0}) {
+      QVERIFY(work(options[chosen]));
+      QVERIFY(options[chosen]->state().checked);
+      QVERIFY(!options[1 - chosen]->state().checked);
+    }
+  }
+
+  void randomChoiceReadsAsTheBoxStands() {
+    QCheckBox* box = app->lullet().get().Check1;
+    QAccessibleInterface* iface = find(window(QStringLiteral("Lullet")), QStringLiteral("Check1"));
+    QVERIFY(iface);
+    for (const bool checked : {true, false}) {
+      box->setChecked(checked);
+      QCOMPARE(bool(iface->state().checked), checked);
+      QVERIFY(work(iface));
+      QCOMPARE(box->isChecked(), !checked);
+      QCOMPARE(bool(iface->state().checked), !checked);
+    }
+  }
+
+  // The picture list reads as its files, with the chosen one selected.
+  void listEntriesReadAsTheirFiles() {
+    QVERIFY(folder->writeBytes(QStringLiteral("dusk.bmp"),
+                               folder->readBytes(QStringLiteral("calm.bmp"))));
+    FileListBox* list = app->lullet().get().ImageList;
+    list->Refresh();  // before the reader's first look, which keeps the entries it finds
+    const QStringList files{QStringLiteral("calm.bmp"), QStringLiteral("dusk.bmp")};
+    QAccessibleInterface* iface =
+        find(window(QStringLiteral("Lullet")), QStringLiteral("ImageList"));
+    QVERIFY(iface);
+    QCOMPARE(iface->childCount(), int(files.size()));
+    for (int chosen = 0; chosen < int(files.size()); ++chosen) {
+      list->setListIndex(chosen);
+      for (int i = 0; i < int(files.size()); ++i) {
+        QAccessibleInterface* entry = iface->child(i);
+        QVERIFY(entry);
+        QCOMPARE(entry->role(), QAccessible::ListItem);
+        QCOMPARE(entry->text(QAccessible::Name), files[i]);
+        QCOMPARE(bool(entry->state().selected), i == chosen);
+      }
+    }
+  }
+
   // A label names its field for the reader, also as a relation.
   void labelsAreRelatedToTheirFields_data() {
     QTest::addColumn<QString>("object");
@@ -211,6 +322,31 @@
     QAccessibleInterface* image = find(saver, QStringLiteral("Image1"));
     QVERIFY(image);
     QCOMPARE(image->text(QAccessible::Name), QStringLiteral("Rest picture"));
+  }
+
+  // Pressing a button through its action does what a click does.
+  void pressedButtonsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Preview") << "Command1" << "Saver";
+    QTest::newRow("About") << "Command3" << "About";
+  }
+  void pressedButtonsOpenTheirWindows() {
+    QFETCH(QString, object);
+    QFETCH(QString, opened);
+    app->lullet().get().ImageList->setListIndex(0);
+    QAccessibleInterface* button = find(window(QStringLiteral("Lullet")), object);
+    QVERIFY(button);
+    QVERIFY(!isShown(opened));
+    QVERIFY(work(button));
+    QTRY_VERIFY(isShown(opened));
+  }
+  void pressedOkClosesTheAboutWindow() {
+    QAccessibleInterface* ok = find(window(QStringLiteral("About")), QStringLiteral("Command1"));
+    QVERIFY(ok);
+    QVERIFY(isShown(QStringLiteral("About")));
+    QVERIFY(work(ok));
+    QTRY_VERIFY(!app->about().isLoaded());
   }
 
   // The window on the other monitor reads as the rest screen does, and says why it is plain.
